TrimName and FirstWord read a name forwards by decoding each character they pass and looking its code point up in the Unicode tables, although hardly any byte of an ordinary name can begin white space. The end of a name is already screened by its bytes before such work is done; the start and the first word should be treated alike. Make the forward search for white space decide from the bytes and decode only where white space may really start. Results must stay the same for every name, malformed UTF-8 included, and the assumptions about bytes should be checked at compile time.

Two loops read a name forwards, the one in trimStart and the one in FirstWord. Both call characterAt at the current position, ask isWhiteSpace about the code that comes back, and move on by the character's size. For FirstWord this means that every character of the word is turned into a code point and looked up in the two-stage table, only to learn that it is not a space. The answers are right, but the work is out of proportion to the question.

The other direction does not do this. The function just above trimStart consults whiteSpaceEnds, a table of bytes that can stand near the end of white space, so most names are dismissed without decoding anything. Nothing equivalent exists for the front. I want the mirror image: which bytes can begin white space, and which can stand second when the white space takes two bytes or more.

I build that table, whiteSpaceStarts, from unicode::whiteSpace at compile time. packedUtf8 puts the last byte lowest, so the first byte of a sequence of a given size sits 8 * (size - 1) bits up, and the second sits 8 * (size - 2) bits up. Deriving the table rather than writing out lead bytes by hand means that a new version of the Unicode data needs no second place to be kept in step.

Both loops then ask one question, so I give them one helper, whiteSpaceAt, which returns the size of the white space that starts at a position, or 0 when none does. A byte that begins no white space is answered by one lookup. An ASCII byte that does begin it is a complete character, so the answer is 1. Only a longer candidate whose second byte also fits reaches characterAt and isWhiteSpace, and these still have the final word.

The table is a filter and not a decision for the longer characters, because the first and second bytes are recorded independently. Hiragana such as U+3042 shows why: its bytes are E3 81 82, E3 begins the ideographic space U+3000, and 81 stands second in U+205F. That pair passes the filter although no white space starts with it, and the decoding then rejects it. I could store exact pairs instead, but that makes a larger table for the sake of skipping a decode that remains correct and costs no more than it does today.

With the helper in place, FirstWord no longer needs to know how long the characters of the word are. It can advance one byte at a time until white space starts. This is safe because a position inside a well-formed character holds a continuation byte, and no UTF-8 sequence begins with one. A byte outside any well-formed sequence is already a character of size 1 in the present reading, so there the two ways of stepping coincide.

That argument rests on the contents of the table, so I want the compiler to hold it, in keeping with the static assertions already in this file. One check covers two facts: for each ASCII code the table of first bytes agrees with isWhiteSpace, which is what allows the helper to return 1 without asking, and none of the bytes from 0x80 up to 0xBF is marked as a first byte. For longer white space, the existing assertion already proves that each listed character is white space in the two-stage table. The converse, that the list omits none, probably follows from both coming out of the same generator, and whiteSpaceEnds already relies on it.

Take FirstWord on two spaces followed by "Zoë Marie". Today trimStart decodes both spaces and the Z, and then the loop decodes Z, o, ë and the space after them, stopping with end at 4 because ë takes two bytes. With the new lines trimStart gets 1, 1 and then 0 from the helper. The loop passes the bytes 5A, 6F, C3 and AB, each dismissed by a single lookup, and stops at the space, again with end at 4. Both return "Zoë", and only the new lines do so without calling characterAt at all.

A name that starts with a no-break space, the bytes C2 A0 before "Ana", shows the longer path. Today characterAt returns a size of 2 and a code that is white space, so start becomes 2. Under the new lines C2 is a possible first byte and A0 a possible second one, the character is decoded, the helper returns 2, and start becomes 2 as before.

Malformed input needs the most care. If a name ends in a lone C2, the helper must not read a second byte past the end, so it compares at + 1 with the text's size first and answers 0. The byte stays in the word, as it does today, when characterAt reports a loneByte of size 1. For E2 80 followed by x, both bytes pass the filter, but characterAt finds no well-formed sequence, and the result is again 0. An empty name enters neither loop.

Nothing changes for callers. TrimName is still trimEnd applied to trimStart, and FirstWord returns the same view into the name. The new code names std::size_t and std::uint64_t directly, so I include the headers that define them instead of leaning on the project's own. I considered scanning eight bytes at once as well, but first words are short, and such a loop would need extra handling for the tail and for non-ASCII bytes that this simple one avoids.

Tests should pin down equality with the character-by-character reading. Useful cases are each listed white space character in front of a name and straight after a first word, characters that share a first or second byte with white space, such as © and あ, and truncated sequences at the end of a name and before a letter. A name made only of white space should give an empty view from both functions.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "ending_scorer.hpp"
 #include "quorbel/fold.hpp"
@@ -20,6 +22,26 @@
   return true;
 }
 static_assert(asciiAgreesWithTheTables(), "ASCII lower case differs from Unicode's");
+
+// Which bytes begin white space (the white space itself, for ASCII), and which stand second in
+// white space of two bytes or more: what whiteSpaceEnds is to a name's end, for reading
+// forwards.
+struct WhiteSpaceStarts {
+  std::array<bool, 256> first{};
+  std::array<bool, 256> second{};
+};
+
+constexpr WhiteSpaceStarts whiteSpaceStarts = [] {
+  WhiteSpaceStarts starts;
+  for (const char32_t space : unicode::whiteSpace) {
+    const std::uint64_t bytes = packedUtf8(space);
+    const std::size_t size = utf8Size(space);
+    starts.first[(bytes >> (8 * (size - 1))) & 0xFFU] = true;
+    if (size > 1) starts.second[(bytes >> (8 * (size - 2))) & 0xFFU] = true;
+  }
+  return starts;
+}();
+
 // std::none_of rather than its ranges form, which emscripten's libc++ lacks.
 static_assert(std::none_of(std::begin(unicode::whiteSpace), std::end(unicode::whiteSpace),
                            [](char32_t space) { return space > ' ' && space < 0x80; }),
@@ -30,6 +52,21 @@
                             return isWhiteSpace(space) && lowerCase(space) == space;
                           }),
               "the two-stage table misses white space");
+
+// An ASCII byte that begins white space is all of it, so the table of first bytes must decide
+// as isWhiteSpace does; and a search may step through a character's bytes only if none of its
+// continuation bytes seems to begin white space.
+constexpr bool whiteSpaceStartsDecide() {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    if (whiteSpaceStarts.first[c] != isWhiteSpace(c)) return false;
+  }
+  for (unsigned byte = 0x80; byte < 0xC0; ++byte) {
+    if (whiteSpaceStarts.first[byte]) return false;
+  }
+  return true;
+}
+static_assert(whiteSpaceStartsDecide(),
+              "the first bytes of white space differ from the tables or hold a continuation");
 
 // A folded character is at least one byte (a mapping gives one code point, a lone byte stays
 // as it is), so the last decisiveBytes folded bytes come from the last decisiveBytes
@@ -47,12 +84,26 @@
           whiteSpaceEnds.nextToLast[static_cast<std::size_t>((last >> 8) & 0xFFU)]);
 }
 
+// The size in bytes of the white space that starts at byte `at` (below the text's size), or 0
+// when none starts there. Only a character whose first two bytes may both be those of white
+// space is decoded, which few characters of names are.
+std::size_t whiteSpaceAt(std::string_view text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (!whiteSpaceStarts.first[first]) return 0;
+  if (first < 0x80) return 1;
+  if (at + 1 == text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (!whiteSpaceStarts.second[second]) return 0;
+  const Character character = characterAt(text, at);
+  return isWhiteSpace(character.code) ? character.size : 0;
+}
+
 std::string_view trimStart(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    const Character first = characterAt(text, start);
-    if (!isWhiteSpace(first.code)) break;
-    start += first.size;
+    const std::size_t space = whiteSpaceAt(text, start);
+    if (space == 0) break;
+    start += space;
   }
   return text.substr(start);
 }
@@ -62,15 +113,12 @@
 std::string_view TrimName(std::string_view name) noexcept { return trimEnd(trimStart(name)); }
 
 // The first word ends at the first white space after the leading white space, or else where
-// the name ends, which is then not white space either.
+// the name ends, which is then not white space either. The search moves a byte at a time: no
+// white space starts inside a character, so stepping through one never ends the word early.
 std::string_view FirstWord(std::string_view name) noexcept {
   const std::string_view rest = trimStart(name);
   std::size_t end = 0;
-  while (end < rest.size()) {
-    const Character next = characterAt(rest, end);
-    if (isWhiteSpace(next.code)) break;
-    end += next.size;
-  }
+  while (end < rest.size() && whiteSpaceAt(rest, end) == 0) ++end;
   return rest.substr(0, end);
 }
 
